The tests for finding loaded modules by stored Windows names do not cover a relative name with a backslash folder below the home folder. If the lookup ignored the folder or the separator, a plug-in could be confused with another of the same file name. Please cover such a name, including when a same-named library sits directly in the home folder, both before and after that one is loaded.

The opening comment says that the module tests load a plug-in from a scratch folder that QELDB_HOME points to. The contract is wider than that. ModuleHandle accepts stored Windows names with '\' separators and promises to look for them as DynamicLibrary::Load does, and Load looks for a relative name with a folder below the home folder first. No test passes such a name to either function, so a mistake in handling the separator or the folder part would go unnoticed.

The most useful case is two libraries that share a file name. With a single copy, a lookup that dropped the folder and compared only the last part of the name would still look right. I therefore put QelExt.so both in the home folder and in a folder Extra below it. Both have to be real copies: as far as I know, the loader recognises a file it has already loaded by its identity on disk, so hard links would probably give one module instead of two.

The order of loading matters too. I load Extra\QelExt.dll first and ask for the handle of the bare QelExt.dll while the home copy is still unloaded. The home copy exists on disk, so the bare name refers to that file, and the answer has to be null. A lookup by file name alone would wrongly return the module from Extra here. After that I load the home copy as well and check that each name leads to its own module.

Take the stored name Extra\QelExt.dll. Its local form is Extra/QelExt.so, and below the home folder that is the copy in Extra. Today no check says what ModuleHandle returns for it. With the new test, its handle must be non-null, and ModuleFileName of that handle must equal the LoadedName of the object that loaded the copy in Extra. The spellings Extra/QelExt.dll and Extra/QelExt.so must give the same file name. The bare QelExt.dll must give the LoadedName of the home copy, and the two loaded names must differ, because otherwise those comparisons could not tell the copies apart.

I compare with LoadedName instead of a path that I put together myself, because the headers do not promise how the home folder and the rest of the name are joined. I also keep the letter case of Extra exact: the header promises a search without regard to case for a name without a folder, but it says nothing that clear about a relative folder. Both DynamicLibrary objects live in an inner block, so their references are gone when it ends, and both names must then find nothing. This belongs in a test of its own, so that a failure points straight at folder handling. The opening comment should mention the folder below the home folder as well.

@@ -2,9 +2,9 @@
  * Tests Windows-style system services on Linux: error codes translated to and from errno with
  * their texts, and loaded modules found by name and named by handle. The error tests go from errno
  * to the Windows code and back, then to the text. The module tests compare against the /proc link
- * of the running program, and load a plug-in from a scratch folder that QELDB_HOME points to. The
- * long path test starts a copy of this program that runs only PrintOwnName, and reads its output
- * through a pipe.
+ * of the running program, and load plug-ins from a scratch folder that QELDB_HOME points to and
+ * from a folder below it. The long path test starts a copy of this program that runs only
+ * PrintOwnName, and reads its output through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -109,6 +109,37 @@
   ::unsetenv("QELDB_HOME");
 }
 
+// Two plug-ins may share a file name when they lie in different folders. A relative name with a
+// folder means the copy below the home folder, a bare name the copy in the home folder itself.
+TEST(ModuleName, StoredNameWithAFolderFindsTheCopyInThatFolder) {
+  namespace fs = std::filesystem;
+  const std::string home = qeltest::MakeScratchDir();
+  const std::string plugin = std::string(qeltest::ToolsDir()) + "/QelTestPlugin.so";
+  fs::create_directories(home + "Extra");
+  // Real copies, not links: the loader would take two links to one file for the same library.
+  fs::copy_file(plugin, home + "QelExt.so");
+  fs::copy_file(plugin, home + "Extra/QelExt.so");
+  ::setenv("QELDB_HOME", home.c_str(), 1);
+  {
+    qel::DynamicLibrary inFolder;
+    ASSERT_TRUE(inFolder.Load("Extra\\QelExt.dll")) << inFolder.ErrorText();
+    EXPECT_EQ(ModuleHandle("QelExt.dll"), nullptr) << "only the copy in the folder is loaded";
+    qel::DynamicLibrary inHome;
+    ASSERT_TRUE(inHome.Load("QelExt.dll")) << inHome.ErrorText();
+    ASSERT_NE(inFolder.LoadedName(), inHome.LoadedName());
+    for (const char* name : {"Extra\\QelExt.dll", "Extra/QelExt.dll", "Extra/QelExt.so"}) {
+      SCOPED_TRACE(name);
+      void* handle = ModuleHandle(name);
+      ASSERT_NE(handle, nullptr);
+      EXPECT_EQ(ModuleFileName(handle), inFolder.LoadedName());
+    }
+    EXPECT_EQ(ModuleFileName(ModuleHandle("QelExt.dll")), inHome.LoadedName());
+  }
+  EXPECT_EQ(ModuleHandle("Extra\\QelExt.dll"), nullptr) << "unloaded with its last reference";
+  EXPECT_EQ(ModuleHandle("QelExt.dll"), nullptr) << "unloaded with its last reference";
+  ::unsetenv("QELDB_HOME");
+}
+
 TEST(ModuleName, LongPathsAreNotCut) {
   namespace fs = std::filesystem;
   const std::string dir = qeltest::MakeScratchDir();
